The keyboard rule tests only cover keyboards whose rightmost button hands the text back, so they cannot tell whether the text check follows the pressed button's own submit flag or simply its position. We want cases where the left button, the middle button, both outer buttons or no button submits, on keyboards with one, two and three buttons. They should show that a submitting button gets the refusal, and that a non-submitting one gets its own result even for a refused text. Cancelling with a text that a filter bans needs a case too. Existing checks must stay.

The `keyboard` helper builds the states for these tests, and it always ends by setting `button_submits_text[2]` to 1. The whole state is zeroed first, so the flags of places 0 and 1 stay 0. In every state it returns, the button at place 2 submits and no other button does.

That makes two different rules look the same. `judgeText` is meant to check the text only when the pressed button submits it, so it should read the flag at the pressed place. An implementation that checked the text whenever `place` was 2, without looking at the flags, would give the same answers for any state this helper returns. The tests would pass with it, although an app is free to let its left or middle button hand the text back.

The present cancel row shows the limit of what is covered. It presses place 0 on `keyboard(2, 3, SWKBD_NOTEMPTY)` with `u"toolong"` and expects `SWKBD_D1_CLICK0`. This proves that place 0 is not checked when its flag is 0. It says nothing about place 0 when its flag is 1, and that is the case where the flag and the place disagree. The row also covers only a text that is too long, so an unchecked button with a text that a filter bans deserves a row beside it.

The missing ingredient is a way to choose the flags. I could add three more parameters to `keyboard`, but it already has a row of integer arguments with defaults, and the flags would have to come after `filters` and `maxDigits`. A row about buttons would then have to spell out settings that it does not care about. I prefer a small function, `submitting`, which takes a finished state and sets the three flags from the left. `keyboard` keeps its signature and its default, so the present rows build the same states as before.

The new rows need the same expectations as the present ones: the result has to match, and a reason has to be given exactly when the text is refused. Those expectations stand inside the loop of `ConfirmedTexts`. Copying them into a second test would leave two versions to keep in step, so I move them into a function, `expectVerdict`, that takes one `Case`. The `SCOPED_TRACE` with the row's name moves with them. It matters even more there, because a failure in either table is now reported at the same lines.

For the new table I want one configuration for all rows, so that the flags, the number of buttons and the pressed place are what varies, along with the text. A maximum of three units with `SWKBD_ANYTHING` and `SWKBD_FILTER_AT` gives three useful texts. `u"Anna"` has four units and breaks only the length, `u"a@b"` has exactly three and breaks only the filter, and `u"Ann"` breaks neither. I deliberately avoid a text that breaks both, because the tests would then depend on which refusal wins, and nothing I rely on states that order.

The central example is a keyboard of two buttons where only the left one submits. Pressing place 0 with `u"Anna"` has to give `SWKBD_INVALID_INPUT`, and `u"a@b"` has to give `SWKBD_BANNED_INPUT`. Pressing place 2 on the same state with either text has to give `SWKBD_D1_CLICK1`, because that button does not submit. A check tied to place 2 would get all four wrong: it would let both texts through on the left and refuse both on the right. The helper as it stands cannot build this state at all.

A submitting button that accepts the text is worth a row as well. With `u"Ann"` at place 0 of the same state the answer is `SWKBD_D1_CLICK0`. Without this row, code that refused any text from a submitting left button would satisfy the two refusal rows. The middle button of three gets the same treatment, where `u"Ann"` gives `SWKBD_D2_CLICK1`.

Three buttons let me separate the pressed button's flag from its neighbours' flags. With only the middle one submitting, `u"Anna"` is refused at place 1, while places 0 and 2 answer `SWKBD_D2_CLICK0` and `SWKBD_D2_CLICK2`. The opposite arrangement, where both outer buttons submit, refuses at places 0 and 2 and lets place 1 answer `SWKBD_D2_CLICK1`. Together they rule out a check that looks for any set flag instead of the pressed button's own.

A single button is the remaining arrangement. It sits at place 2, so the default state already submits, and `u"Anna"` gives `SWKBD_INVALID_INPUT`. With all three flags cleared, the same press gives `SWKBD_D0_CLICK`. The second row is the plainest way to tell the flag from the place, because the place is 2 in both and only the flag differs.

Two comments need attention. The one in `keyboard` speaks of a single cancel row and explains it by seven letters against a maximum of three. With a second cancel row that presses place 0 with `u"a@b"`, this is no longer accurate, so the comment should speak of a refused text in general and point to `submitting`. The summary at the top of the file promises rows per rule and filter, and it should also mention the rows about which buttons have the text checked.

The expected values all follow from the documented contract: a text past the maximum is invalid input, a filtered one is banned input, and only a submitting button has its text checked. Since `expectVerdict` also compares `why` with the kind of result, each new row for a button that does not submit requires an empty reason, even when the text would be refused elsewhere. No simulator code has to change for this, and the checks in the present table keep their expectations.

@@ -1,5 +1,6 @@
 // What the keyboard stand-in answers for a confirmed text, by its configuration: one row per
-// rule and filter, on both sides of its limit.
+// rule and filter, on both sides of its limit, and rows for the buttons that have the text checked
+// and those that do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,19 @@
   s.valid_input = validInput;
   s.filter_flags = filters;
   s.max_digits = maxDigits;
-  // Only the button at place 2 hands its text back. The cancel row presses place 0, whose flag
-  // stays 0, so seven letters against a maximum of three still give that button's own result.
+  // Only the button at place 2 hands its text back; submitting() sets the flags otherwise. The
+  // cancel rows press place 0, whose flag stays 0, so a text that would be refused at place 2
+  // still gives that button's own result.
   s.button_submits_text[2] = 1;
+  return s;
+}
+
+// The same keyboard with each button's flag given, from the left: whether the button hands the
+// text back, and so has it checked.
+SwkbdState submitting(SwkbdState s, bool left, bool middle, bool right) {
+  s.button_submits_text[0] = left;
+  s.button_submits_text[1] = middle;
+  s.button_submits_text[2] = right;
   return s;
 }
 
@@ -36,6 +47,19 @@
   int place;
   int32_t result;
 };
+
+// Judges one row's text, and expects its result and a reason only with a refusal.
+void expectVerdict(const Case& c) {
+  // The rows share the expectations below, so a failure needs the row's name to be traced.
+  SCOPED_TRACE(c.name);
+  const auto verdict = judgeText(c.state, c.text, c.place);
+  EXPECT_EQ(verdict.result, c.result);
+  // A refusal says why, for the trace; an answer does not.
+  const bool refused = c.result == SWKBD_INVALID_INPUT || c.result == SWKBD_BANNED_INPUT;
+  // Fails both ways: on a refusal without a reason and on a reason given with an ordinary
+  // answer.
+  EXPECT_EQ(verdict.why.empty(), !refused);
+}
 
 // A text that passes leaves the button's own result standing, which for the right one of two is
 // SWKBD_D1_CLICK1. Length, empty and blank rules refuse with SWKBD_INVALID_INPUT, filters with
@@ -73,19 +97,13 @@
       // A button that does not hand the text back does not have it checked.
       {"cancel with a refused text", keyboard(2, 3, SWKBD_NOTEMPTY), u"toolong", 0,
        SWKBD_D1_CLICK0},
+      {"cancel with a banned text", keyboard(2, 16, SWKBD_ANYTHING, SWKBD_FILTER_AT), u"a@b", 0,
+       SWKBD_D1_CLICK0},
       {"one button", keyboard(1, 8, SWKBD_ANYTHING), u"x", 2, SWKBD_D0_CLICK},
       {"three buttons", keyboard(3, 8, SWKBD_ANYTHING), u"x", 2, SWKBD_D2_CLICK2},
   };
   for (const Case& c : cases) {
-    // The rows share the expectations below, so a failure needs the row's name to be traced.
-    SCOPED_TRACE(c.name);
-    const auto verdict = judgeText(c.state, c.text, c.place);
-    EXPECT_EQ(verdict.result, c.result);
-    // A refusal says why, for the trace; an answer does not.
-    const bool refused = c.result == SWKBD_INVALID_INPUT || c.result == SWKBD_BANNED_INPUT;
-    // Fails both ways: on a refusal without a reason and on a reason given with an ordinary
-    // answer.
-    EXPECT_EQ(verdict.why.empty(), !refused);
+    expectVerdict(c);
   }
 }
 
@@ -109,4 +127,36 @@
   }
 }
 
+// The pressed button's own flag decides whether the text is checked, not its place and not the
+// flags beside it. All rows share a maximum of three and the '@' filter: "Anna" breaks only the
+// length, "a@b" only the filter, and "Ann" neither.
+TEST(KeyboardRules, CheckedByTheButtonsOwnFlag) {
+  const SwkbdState one = keyboard(1, 3, SWKBD_ANYTHING, SWKBD_FILTER_AT);
+  const SwkbdState two = keyboard(2, 3, SWKBD_ANYTHING, SWKBD_FILTER_AT);
+  const SwkbdState three = keyboard(3, 3, SWKBD_ANYTHING, SWKBD_FILTER_AT);
+  const SwkbdState noneOfOne = submitting(one, false, false, false);
+  const SwkbdState leftOfTwo = submitting(two, true, false, false);
+  const SwkbdState middleOfThree = submitting(three, false, true, false);
+  const SwkbdState sidesOfThree = submitting(three, true, false, true);
+  const Case cases[] = {
+      {"one button, submits", one, u"Anna", 2, SWKBD_INVALID_INPUT},
+      {"one button, does not submit", noneOfOne, u"Anna", 2, SWKBD_D0_CLICK},
+      {"left of two: left, too long", leftOfTwo, u"Anna", 0, SWKBD_INVALID_INPUT},
+      {"left of two: left, banned", leftOfTwo, u"a@b", 0, SWKBD_BANNED_INPUT},
+      {"left of two: left, fits", leftOfTwo, u"Ann", 0, SWKBD_D1_CLICK0},
+      {"left of two: right, too long", leftOfTwo, u"Anna", 2, SWKBD_D1_CLICK1},
+      {"left of two: right, banned", leftOfTwo, u"a@b", 2, SWKBD_D1_CLICK1},
+      {"middle of three: left, too long", middleOfThree, u"Anna", 0, SWKBD_D2_CLICK0},
+      {"middle of three: middle, too long", middleOfThree, u"Anna", 1, SWKBD_INVALID_INPUT},
+      {"middle of three: middle, fits", middleOfThree, u"Ann", 1, SWKBD_D2_CLICK1},
+      {"middle of three: right, too long", middleOfThree, u"Anna", 2, SWKBD_D2_CLICK2},
+      {"sides of three: left, too long", sidesOfThree, u"Anna", 0, SWKBD_INVALID_INPUT},
+      {"sides of three: middle, too long", sidesOfThree, u"Anna", 1, SWKBD_D2_CLICK1},
+      {"sides of three: right, banned", sidesOfThree, u"a@b", 2, SWKBD_BANNED_INPUT},
+  };
+  for (const Case& c : cases) {
+    expectVerdict(c);
+  }
+}
+
 }  // namespace
